The SDL input tests leave gaps that a broken translation could slip through. The touch test checks just one coordinate of the move and of the release and never the pointer id, and both axes of the test window scale by the same factor, so swapped axes would pass. Scripted runs are tried with presses but no moves or releases. Nothing covers F11 or the notices that the window was resized or must be redrawn. Please have the tests compare translated events in full and cover these cases, keeping every present check, so that input regressions fail here and not in play.

The tests feed hand-built SDL events through `SdlInput` and look at the `InputEvent` values that come out. What they look at differs from test to test. The mouse drag compares type, both coordinates and pointer id, the finger test picks single fields, the key test compares type and key, and the window test compares types alone. The weakness is in the checks, since nothing in these lines suggests that the translation itself is wrong.

The finger test shows the gap best. Finger 7 is released at the fractions 0.75 and 0.5, which on a drawable of 1080 by 1920 is the pixel (810, 960). The present lines check that the x is 810 and say nothing about the y. For the move to (0.5, 0.5) it is the other way round: y must be 960 and x goes unchecked. A translation that sent the release to (810, 0) would pass, and so would one that reported finger 7 under its own id instead of 0.

I therefore want one comparison that looks at every field, and I want every test that expects a list of events to use it. `ExpectEvents` takes the events that came out and the events expected, asserts that the counts agree, and then compares type, position, pointer id and key for each index. The size assertion has to come first because the loop indexes `expected` by the size of `out`, which is the same precaution the window test takes today.

The expected events can be written with the factories of `InputEvent`, such as `InputEvent::PointerDown({200, 400})`. The constructor that takes a type is private and the factories are meant for backends and tests alike, so they are the natural way to state an expectation. They also make the full comparison safe: a focus event carries the default position, pointer id and key on both sides, so comparing unused fields cannot raise a false alarm.

I considered giving `InputEvent` an equality operator and comparing whole vectors. That would mean touching a header for the sake of a test, and a failure would print raw bytes instead of naming the field that differs. Exact equality on floats would also be stricter than `EXPECT_FLOAT_EQ`, which the pointer tests already use. A helper local to the tests keeps that tolerance and reports the index along with the field.

The second gap is in the scale. The fixture's window is 540 by 960 units on a drawable of 1080 by 1920, so both axes have the factor two. A press at (100, 200) arrives at (200, 400) whether each axis uses its own ratio or the other one's. The drag test cannot tell the two apart, however fully it compares its results.

A window of 400 by 300 units with a drawable of 600 by 900 separates them, because x then scales by 1.5 and y by 3. A press at (100, 40) must arrive at (150, 120), while swapped ratios would give (300, 60). For a finger at (0.25, 0.5) the result is (150, 450), the fractions of 600 and 900. I choose values whose products are exact, so rounding plays no part in these expectations.

The same test can change the sizes while the finger is still down. `SetSizes` only stores the two sizes, and the conversion to pixels reads them at the moment of use, so the next move has to come out in the new pixels. With a drawable of 800 by 1200, a move to (0.5, 0.25) gives (400, 300). The drag should go on as a move and a release, without a second press.

Touches deserve two more cases. SDL can accompany a touch with mouse events marked `SDL_TOUCH_MOUSEID`, and the present test sends such a copy of the press alone. A copied motion or release matters too, since an extra `PointerUp` would end a stroke twice. Feeding a whole touch with a copy after each step must give exactly one press, one move and one release.

The other case is a second finger that outlives the first. If finger 8 lands while finger 7 is down and 7 then lifts, 8 has never produced a press, so its later move and release must produce nothing. `SdlInput` keeps a flag for a finger being down and the id of the one it follows, so I expect both events to be dropped already. The test states this rule, and it also shows that the next new touch is followed as usual.

For keys, the table loop stays and each row goes through the full comparison. `SCOPED_TRACE` with `SDL_GetKeyName` keeps the key's name in any failure message, including failures raised inside the helper. F11 differs from the other keys, because it sets `fullscreenAsked` for the window's owner and has no `Key` of its own. The test should pin down that it yields no event, that it raises the flag, and that it raises it again once the owner has cleared it. The ordinary keys must leave the flag alone. I do not test a held F11, as the header says only that the key went down.

The scripted run has the same partial look. The present lines send a mouse press, a finger press and Escape with `userInput` false and expect silence. Since the flag is documented as dropping pointer and keys, I extend the input to whole strokes of mouse and finger and add S beside Escape. A move or release that got past the flag on its own would then be noticed.

The window test already requires `sizeChanged` after a minimize and restore, but an ordinary resize and an exposure are untested. SDL can report a resize by the player as both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, so I feed the pair and require the flag without depending on which of the two raises it. `SDL_WINDOWEVENT_EXPOSED` should raise `exposed`. None of these should reach the game as events, and both flags start out false, so the test checks that too.

I leave some neighbouring questions out, such as other mouse buttons or a mouse press during a touch, because neither the header nor the tests settle what should happen there, and I would only be guessing. The translation code still has to be checked against the new cases by running them. From the header's description of each flag I expect all of them to pass with `SdlInput` as it stands. The opening comment also needs a few more words, since the tests now cover the flags for the window's owner as well as the events for the game.

@@ -1,5 +1,5 @@
 // SDL's events as the game receives them: pointers in drawable pixels, one finger, the keys and
-// the window's life.
+// the window's life; and the flags that tell the window's owner what to do.
 #ifdef TESSALINE_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Compares every field, so that a wrong axis, pointer or key fails as surely as a wrong type. The
+// factories leave the fields that a type does not use at their defaults.
+void ExpectEvents(const std::vector<InputEvent>& out, const std::vector<InputEvent>& expected) {
+    // Checked before the loop, which indexes `expected` by the size of `out`.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected[i].type) << i;
+        EXPECT_FLOAT_EQ(out[i].position.x, expected[i].position.x) << i;
+        EXPECT_FLOAT_EQ(out[i].position.y, expected[i].position.y) << i;
+        EXPECT_EQ(out[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_EQ(out[i].key, expected[i].key) << i;
+    }
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -72,20 +86,22 @@
     auto out =
         Feed({Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 150, 260),
               Mouse(SDL_MOUSEBUTTONUP, 160, 270), Mouse(SDL_MOUSEMOTION, 170, 280)});
-    // A move with no button held is no drag.
-    ASSERT_EQ(out.size(), 3u);
-    // Window units times two, the ratio of 1080 to 540 and of 1920 to 960: the move to (150, 260)
-    // arrives at (300, 520).
-    const struct {
-        T type;
-        Vec2 at;
-    } expected[] = {{T::PointerDown, {200, 400}}, {T::PointerMove, {300, 520}}, {T::PointerUp, {320, 540}}};
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].type, expected[i].type) << i;
-        EXPECT_FLOAT_EQ(out[i].position.x, expected[i].at.x) << i;
-        EXPECT_FLOAT_EQ(out[i].position.y, expected[i].at.y) << i;
-        EXPECT_EQ(out[i].pointerId, 0);
-    }
+    // A move with no button held is no drag. The rest is window units times two, the ratio of 1080
+    // to 540 and of 1920 to 960: the move to (150, 260) arrives at (300, 520).
+    ExpectEvents(out, {InputEvent::PointerDown({200, 400}), InputEvent::PointerMove({300, 520}),
+                       InputEvent::PointerUp({320, 540})});
+}
+
+TEST_F(SdlInputTest, EachAxisScalesByItsOwnCurrentSize) {
+    // 1.5 pixels to a unit across and 3 down, so that swapped axes show.
+    input.SetSizes({400, 300}, {600, 900});
+    ExpectEvents(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), Mouse(SDL_MOUSEBUTTONUP, 200, 70)}),
+                 {InputEvent::PointerDown({150, 120}), InputEvent::PointerUp({300, 210})});
+    ExpectEvents(Feed({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)}), {InputEvent::PointerDown({150, 450})});
+    // The sizes change under the finger: the same drag goes on in the new pixels.
+    input.SetSizes({800, 600}, {800, 1200});
+    ExpectEvents(Feed({Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), Finger(SDL_FINGERUP, 3, 0.5f, 0.75f)}),
+                 {InputEvent::PointerMove({400, 300}), InputEvent::PointerUp({400, 900})});
 }
 
 TEST_F(SdlInputTest, FirstFingerOnlyAndNoMouseCopiesOfTouches) {
@@ -96,19 +112,26 @@
                      Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
                      Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
                      Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, T::PointerDown);
     // Fractions scale by the drawable size: 0.5 of 1080 is 540 and 0.25 of 1920 is 480.
-    EXPECT_FLOAT_EQ(out[0].position.x, 540);
-    EXPECT_FLOAT_EQ(out[0].position.y, 480);
-    EXPECT_EQ(out[1].type, T::PointerMove);
-    EXPECT_FLOAT_EQ(out[1].position.y, 960);
-    EXPECT_EQ(out[2].type, T::PointerUp);
-    EXPECT_FLOAT_EQ(out[2].position.x, 810);
+    ExpectEvents(out, {InputEvent::PointerDown({540, 480}), InputEvent::PointerMove({540, 960}),
+                       InputEvent::PointerUp({810, 960})});
     // Once the first finger is up, the next touch is followed.
-    auto next = Feed({Finger(SDL_FINGERDOWN, 9, 0, 0)});
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].type, T::PointerDown);
+    ExpectEvents(Feed({Finger(SDL_FINGERDOWN, 9, 0, 0)}), {InputEvent::PointerDown({0, 0})});
+}
+
+TEST_F(SdlInputTest, WholeTouchWithMouseCopiesIsOneStroke) {
+    auto out = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
+                     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID),
+                     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)});
+    ExpectEvents(out, {InputEvent::PointerDown({540, 480}), InputEvent::PointerMove({540, 960}),
+                       InputEvent::PointerUp({540, 960})});
+}
+
+TEST_F(SdlInputTest, SecondFingerIsNotTakenUpWhenTheFirstLifts) {
+    Feed({Finger(SDL_FINGERDOWN, 7, 0, 0), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0, 0)});
+    // Finger 8 gave no press, so its move and release would belong to no stroke.
+    EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f), Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)}).empty());
+    ExpectEvents(Feed({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)}), {InputEvent::PointerDown({540, 480})});
 }
 
 TEST_F(SdlInputTest, KeysOfTheGame) {
@@ -118,20 +141,31 @@
     } cases[] = {
         {SDLK_ESCAPE, Key::Back}, {SDLK_AC_BACK, Key::Back}, {SDLK_s, Key::S}, {SDLK_l, Key::L}, {SDLK_d, Key::D}};
     for (const auto& c : cases) {
-        auto out = Feed({KeyDown(c.sdl)});
-        ASSERT_EQ(out.size(), 1u) << SDL_GetKeyName(c.sdl);
-        EXPECT_EQ(out[0].type, T::KeyDown);
-        EXPECT_EQ(out[0].key, c.key) << SDL_GetKeyName(c.sdl);
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        ExpectEvents(Feed({KeyDown(c.sdl)}), {InputEvent::KeyDown(c.key)});
     }
     // S alone gives an event above, so here it is the repeat flag that silences it; X has no
     // meaning to the game.
     EXPECT_TRUE(Feed({KeyDown(SDLK_x), KeyDown(SDLK_s, /*repeat=*/true)}).empty());
+    EXPECT_FALSE(input.fullscreenAsked);
+}
+
+TEST_F(SdlInputTest, F11AsksTheOwnerForFullscreen) {
+    EXPECT_TRUE(Feed({KeyDown(SDLK_F11)}).empty()) << "the game has no such key";
+    EXPECT_TRUE(input.fullscreenAsked);
+    // The owner clears the flag once it has toggled, and the next press asks again.
+    input.fullscreenAsked = false;
+    EXPECT_TRUE(Feed({KeyDown(SDLK_F11)}).empty());
+    EXPECT_TRUE(input.fullscreenAsked);
 }
 
 TEST_F(SdlInputTest, ScriptedRunsIgnoreThePlayer) {
     input.userInput = false;
-    EXPECT_TRUE(
-        Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 1, 0, 0), KeyDown(SDLK_ESCAPE)}).empty());
+    // Whole strokes, so that no move or release slips through after its dropped press.
+    EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEMOTION, 2, 2), Mouse(SDL_MOUSEBUTTONUP, 3, 3),
+                      Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
+                      Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), KeyDown(SDLK_ESCAPE), KeyDown(SDLK_s)})
+                    .empty());
     // A replay brings its own pauses and focus: the real window's life stays out of it.
     EXPECT_TRUE(Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)}).empty());
     // The window's state is still tracked although no event is sent for it.
@@ -147,11 +181,19 @@
     // Six events give four: the second minimize and the second restore add nothing. Feed passes
     // paused as false throughout, so the input itself remembers that it has already reported the
     // change.
-    const T expected[] = {T::FocusLost, T::Pause, T::Resume, T::FocusGained};
-    // Checked before the loop, which indexes `expected` by the size of `out`.
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].type, expected[i]) << i;
+    ExpectEvents(out, {InputEvent::Focused(false), InputEvent::Paused(true), InputEvent::Paused(false),
+                       InputEvent::Focused(true)});
     EXPECT_TRUE(input.sizeChanged);
+}
+
+TEST_F(SdlInputTest, ResizeAndExposureAreForTheOwnerAlone) {
+    EXPECT_FALSE(input.sizeChanged);
+    EXPECT_FALSE(input.exposed);
+    // SDL can report a player's resize with both of these.
+    EXPECT_TRUE(Feed({Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_RESIZED)}).empty());
+    EXPECT_TRUE(input.sizeChanged);
+    EXPECT_TRUE(Feed({Window(SDL_WINDOWEVENT_EXPOSED)}).empty());
+    EXPECT_TRUE(input.exposed);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowPausesFirstUnlessPaused) {
